The numbers helper in the equality tests always builds lists that end in NIL, so the list checks miss endings where equal could easily go wrong. It should be possible to build the same kind of list with a chosen ending, and existing calls should keep their meaning. The tests should then cover dotted lists ending in strings or boxed integers, a long list that merely continues past its near copy, a circular list compared with a proper one, and lists that run through three cells before they enter a cycle.

The numbers helper starts from a default-constructed Protected, whose value is NIL, and conses the elements on from the last to the first. Each list it returns is therefore proper, and the one thing a caller can vary besides the length is the last element. That suits near copies that differ in a car, but it says nothing about how equal treats the final cdr. A version of equal that stopped as soon as one side was no longer a cons, without comparing what was left, could still pass comparisons of two equally long proper lists.

The declared contract of equal is structural equality of conses and strings, with numbers compared as by eql, iterating on cdrs and recursing on cars. The atom in the last cdr is part of that structure. It should be compared like any other atom: strings by their characters, numbers by value, and NIL as different from either. That is the behaviour I want the tests to pin down.

The smallest way to get there is a third parameter on numbers, tail, which defaults to NIL. The loop needs no change, because it already conses onto whatever list holds, so only the starting value differs. The call numbers(3, 9) gives (0 1 9) today and gives the same list afterwards, while numbers(3, 9, x) gives (0 1 9 . x). The alternative is to patch the last cell with set_cdr after building, as the circular test does to close its cycles. For a list of a thousand elements that means walking to the end first, and for short ones it means a chain of cdr calls in each case, which hides what is being compared.

Protection against the collector needs some care, because the ending is often a fresh cell. Constructing list from tail puts the ending on the protect stack before the first make_integer or make_cons can allocate. A caller can therefore pass make_integer(100000) directly as an argument: nothing allocates between making that cell and protecting it. Where several strings are made one after another, the test holds each in its own Protected, since making the second may run a collection.

For dotted lists I compare (0 1 2 . "end") with a copy whose ending is a separate string with the same characters. An EXPECT_NE on the two final cdrs first shows that they are different cells, so the positive result cannot come from identity. An ending of "END" must make the lists unequal, and so must a plain (0 1 2), in both argument orders. The integer endings 100000 and 100001 lie above SharedFixnumHigh, which is 255, so the two lists ending in 100000 hold distinct boxed cells and must match by value.

The long-list test gets a case of its own for the ending. Its list a has 1000 elements with 7 as the last, and the new list has the same 1000 elements followed by one more cell holding 5. The first 1000 cars agree pairwise, so the answer depends entirely on NIL being compared with a cons at the end. I check both orders, because a loop that tests only one side for its end would fail in just one of them.

In the circular test, a and b are each a cycle of three cells, and comparing them raises "error: circular list". With a chosen ending I can set b to numbers(3, 2, b), which puts three fresh cells in front of b's cycle. It still reads 0 1 2 0 1 2 and so on, exactly like a, and no cell of b belongs to a. The comparison therefore finds neither a difference nor an identical cdr, and the same message must come back. This covers a cycle that does not include the head of the list.

The opposite case is a lead-in to a shared cycle. The list numbers(3, 2, a) reads 0 1 2 and then continues as a. Compared with a itself, both sides stand at the same cell after three steps, because the third cdr of a is a again, so equal must return true instead of raising the error. If the third element is 9, the lists differ before they reach the shared part and the answer is false. The existing x and y check has a single cell before the shared tail, so three cells extend it to an identity found further along.

Finally, a circular list compared with the proper list (0 1 2) must simply be unequal. The proper list runs out after three elements while a goes on, so no chain gets long enough for the circular-list error, whichever argument comes first. The description at the top of the file and the comment in the helper both say what can be varied, so they have to mention the ending as well. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks eql and equal on numbers, strings and lists, including long and circular lists. eql
  * compares numbers by value and kind, complexes by part, and other objects by identity; equal also
- * compares strings by their characters and walks lists. The numbers helper builds fresh lists
- * whose last element can be changed to make near copies.
+ * compares strings by their characters and walks lists, down to the atom that ends a dotted one.
+ * The numbers helper builds fresh lists whose last element and ending can be changed to make near
+ * copies.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 class EqualityTest : public testing::HeapTest {
 protected:
-    // A fresh list 0, 1, ..., n-1 whose last element is replaced by `last`.
-    static CellRef numbers(int n, int32_t last) {
-        Protected list;
+    // A fresh list 0, 1, ..., n-1 whose last element is replaced by `last` and whose last cdr is
+    // `tail`: NIL for a proper list, another atom for a dotted one, or a list to continue with.
+    static CellRef numbers(int n, int32_t last, CellRef tail = NIL) {
+        Protected list(tail);
         // The list is built from its end with make_cons, so it reads 0, 1, ..., n-1; for example
-        // numbers(3, 9) gives (0 1 9). Protected keeps the part already built alive while
-        // make_cons allocates.
+        // numbers(3, 9) gives (0 1 9) and numbers(3, 9, x) gives (0 1 9 . x). Protected keeps the
+        // tail and the part already built alive while make_cons allocates.
         for (int i = n - 1; i >= 0; --i) list = make_cons(make_integer(i == n - 1 ? last : i), list);
         return list;
     }
@@ -59,6 +61,30 @@
     EXPECT_FALSE(equal(a, c));
     EXPECT_FALSE(equal(NIL, a));
     EXPECT_TRUE(equal(NIL, NIL));
+    // The same thousand elements and then one more: only the ending tells the lists apart.
+    Protected extra(make_cons(make_integer(5), NIL));
+    Protected longer(numbers(1000, 7, extra));
+    EXPECT_FALSE(equal(a, longer));
+    EXPECT_FALSE(equal(longer, a));
+}
+
+TEST_F(EqualityTest, EqualComparesTheAtomThatEndsADottedList) {
+    Protected end(make_string_from_text("end")), same(make_string_from_text("end"));
+    Protected upper(make_string_from_text("END"));
+    Protected a(numbers(3, 2, end)), b(numbers(3, 2, same)), c(numbers(3, 2, upper));
+    // a and b are both (0 1 2 . "end"), but each ends in a string of its own.
+    EXPECT_NE(cdr(cdr(cdr(a))), cdr(cdr(cdr(b))));
+    EXPECT_TRUE(equal(a, b));
+    EXPECT_FALSE(equal(a, c));
+    // The proper list (0 1 2) has the same elements and ends in NIL.
+    Protected proper(numbers(3, 2));
+    EXPECT_FALSE(equal(a, proper));
+    EXPECT_FALSE(equal(proper, a));
+    // Integers outside the shared small ones are distinct cells and compare by value here too.
+    Protected d(numbers(3, 2, make_integer(100000))), e(numbers(3, 2, make_integer(100000)));
+    Protected f(numbers(3, 2, make_integer(100001)));
+    EXPECT_TRUE(equal(d, e));
+    EXPECT_FALSE(equal(d, f));
 }
 
 TEST_F(EqualityTest, EqualOnTwoCircularListsIsAnError) {
@@ -72,11 +98,23 @@
     set_cdr(cdr(cdr(a)), a);
     set_cdr(cdr(cdr(b)), b);
     EXPECT_EQ(error_message_of([] { equal(a, b); }), "error: circular list");
+    // With three cells leading into its cycle, b still reads 0 1 2 0 1 2 ... like a, and the two
+    // have no cell in common.
+    b = numbers(3, 2, b);
+    EXPECT_EQ(error_message_of([] { equal(a, b); }), "error: circular list");
     // Two lists that reach the same circular tail meet an identical cdr and
     // stop there; lists that differ before going round stop at the difference.
     Protected x(make_cons(make_integer(7), a)), y(make_cons(make_integer(7), a));
     EXPECT_NE(x.value, y.value);
     EXPECT_TRUE(equal(x, y));
+    // p reads 0 1 2 and goes on as a, and the third cdr of a is a again, so they meet there.
+    Protected p(numbers(3, 2, a)), q(numbers(3, 9, a));
+    EXPECT_TRUE(equal(p, a));
+    EXPECT_FALSE(equal(p, q));
+    // A proper list ends while the circular one goes on, which is a difference and no error.
+    Protected proper(numbers(3, 2));
+    EXPECT_FALSE(equal(a, proper));
+    EXPECT_FALSE(equal(proper, a));
     Protected c(numbers(3, 9));
     set_cdr(cdr(cdr(c)), c);
     // a is (0 1 2 ...) and c is (0 1 9 ...), so they differ at the third element before either
